The code that builds the display text for file sizes and dates is harder to follow than the rules it carries. FormatFileSize repeats one formatting expression for each size range, so the limits, units and decimals are buried in a chain of branches. The helpers that group digits and place the decimal point do more work than they need, and FormatFileDate assembles its text by two different methods. Please simplify this formatting code so that the size ranges can be read and changed in one place. Every size and date must produce exactly the text it produces today.

FormatFileSize answers sizes below 1024 first, with the plain "bytes" text. For anything larger it computes k, the whole kilobytes, and walks seven branches. Each branch calls Scaled with a divisor and a number of decimals, then appends a unit. The branches differ only in four values: the upper limit on k, the divisor, the decimals and the unit text. Those values are the rule, and everything else in the chain is repetition.

The repetition has a practical cost. Anyone who wants to check where KB turns into MB has to read through call syntax, and a wrong pairing such as kMB with "KB" would not stand out. I want the four values to sit side by side in rows, because a mismatch is easy to spot there.

So I put the ranges into kSizeSteps, an array of a small SizeStep struct, next to the other constant tables kDays and kMonths. The array is in ascending order of endKB, and FormatFileSize advances from the first entry while k is at or above the entry's endKB. The present chain tests k < 10, k < 100 and so on in the same order, so the entry found is the branch taken today, including at exact limits such as k equal to 10 or 1000.

The final else has no limit of its own, so the table needs an equivalent. I give the GB entry the largest std::int64_t value as its endKB. Because k is the size divided by 1024, it can be at most 9007199254740991, which is far below that value, so the loop always stops inside the array. This needs the limits header. The alternative is a GB case after the loop, but that would leave one of the seven ranges outside the table.

I also consider deriving the unit and decimals from the number of digits in k, since the pattern 2, 1, 0 repeats. It would be shorter, but the GB range breaks the pattern: it keeps 2 decimals however large the size gets. A formula would then need an exception, and the limits would be hidden in arithmetic. The explicit table is the better choice for a reader.

WithThousands has a different awkwardness. It computes an unsigned magnitude so that negating the most negative value does not overflow, builds a second string digit by digit, and finally puts the minus sign back. None of that is necessary, because std::to_string already handles every std::int64_t value, sign included. The commas can be inserted into that text directly, working from the right in steps of three.

The sign needs one bit of care in that version. The loop must not put a comma directly after a minus sign, so first is 1 for negative numbers and 0 otherwise, and insertion continues only while the position is greater than first + 3. With -123 the text has four characters, the limit is 4, and nothing is inserted. With -1234 the text has five characters, so one comma goes in at position 2 and the result is "-1,234", the same as today. Negative values do matter here, because FormatFileSize passes anything below 1024 straight to WithThousands.

Scaled already has the whole answer in q, a count of the smallest shown decimal unit. Today it splits q into a quotient and a remainder, converts both to text, pads the remainder with zeros and joins the two. I convert q once and insert the point at the required distance from the end. Zeros inside the fraction then need no special treatment, because they are already digits of q. The rounding and the 128-bit arithmetic above that stay as they are, since multiplying a large size by the power of ten would not fit in 64 bits.

One padding case remains, and it really occurs. A size of 1024000 bytes gives k equal to 1000, which falls in the first MB range with 2 decimals, and q is 98. Today whole is 0 and the fraction is "98", so the text is "0.98MB (1,024,000 bytes)". In the new code the digits "98" are no longer than the two decimals, so one zero goes in front and the point is inserted into "098", which again gives "0.98". Without that padding the text would start with the point.

A second example covers a zero within the fraction. For 1075 bytes, k is 1 and q is 105. The present lines take whole as 1 and a remainder of 5, pad it to "05" and produce "1.05KB (1,075 bytes)". The new lines turn 105 into "105" and insert the point before the last two digits, with the same result. With 0 decimals both versions skip the fraction entirely, so no point appears.

FormatFileDate mixes two techniques. The time goes through std::snprintf into a buffer, while the weekday, month, day and year are joined with string concatenation and std::to_string. One format string can describe the whole layout, and it then reads almost like the output. I size the buffer at 96 characters. The longest real text, such as "Wednesday, September 30, 9999 12:59:59 PM", has 41 characters, so there is ample room.

The calendar conversion in the same function is wordier than it has to be. The chrono library accepts plain integers for the month and day when a date is written as year / month / day, and the resulting year_month_day converts implicitly to sys_days. The explicit casts to unsigned and the nested constructors can go. The check that returns an empty text when ToParts yields nothing stays ahead of this, so the conversion still sees only parts that exist. The weekday and hour12 lines also stay unchanged.

I keep the signatures of FormatFileSize and FormatFileDate, because the tests call both as static members and the header declares them. The new struct, table and unit constants belong in the anonymous namespace, so no other file gains a dependency on them. Nothing a caller receives should differ: the spacing, the units, the parenthesised byte count and the AM or PM suffix are all the same.

The existing tests already check FormatFileSize against a list of cases, and FormatFileDate against an afternoon time, a midnight date and a value out of range. Whether the size cases touch every limit still has to be checked. The most useful ones are sizes just below and exactly at each change of range, 1024000 for the leading zero, 1075 for the zero inside the fraction, and the largest std::int64_t value to show that the search ends at GB. For WithThousands, -123 and -1234 through FormatFileSize would pin down the handling of the sign.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/system/file_helpers.h"
 #include "platform/core/text.h"
@@ -31,21 +32,17 @@
 
 // "1,234,567"
 std::string WithThousands(std::int64_t n) {
-    // The magnitude is taken in unsigned arithmetic so that the most negative 64-bit value does
-    // not overflow when negated.
-    const bool negative = n < 0;
-    const auto magnitude = negative ? 0ULL - static_cast<unsigned long long>(n)
-                                    : static_cast<unsigned long long>(n);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: for
-        // "1234567" (seven digits) that is before the digits at indexes 1 and 4, giving
-        // "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string out = std::to_string(n);
+    // Commas go in from the right, one before each group of three digits that still has a digit
+    // in front of it: "1234567" becomes "1234,567" and then "1,234,567". A minus sign is not a
+    // digit, so "-123" stays as it is.
+    const std::size_t first = n < 0 ? 1 : 0;
+    std::size_t i = out.size();
+    while (i > first + 3) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 // size / divisor rounded half away from zero to the given decimals, exactly.
@@ -57,14 +54,13 @@
     // 128-bit arithmetic keeps size times the power of ten from overflowing. For 5000 bytes in KB
     // with 2 decimals: (1000000 + 1024) / 2048 = 488, giving "4.88".
     const __int128 q = (2 * num + divisor) / (2 * static_cast<__int128>(divisor));
-    const auto whole = static_cast<long long>(q / scale);
-    std::string out = std::to_string(whole);
+    std::string out = std::to_string(static_cast<long long>(q));
     if (decimals > 0) {
-        std::string frac = std::to_string(static_cast<long long>(q % scale));
-        // The fraction is padded with leading zeros to the full number of decimals, so a remainder
-        // of 5 with 2 decimals prints as "05".
-        frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-        out += "." + frac;
+        // The last digits of q are the decimals. Leading zeros make sure that a digit stands
+        // before the point, so a q of 98 with 2 decimals prints as "0.98".
+        const auto places = static_cast<std::size_t>(decimals);
+        if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
+        out.insert(out.size() - places, 1, '.');
     }
     return out;
 }
@@ -73,6 +69,28 @@
                              "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::int64_t kKB = 1024, kMB = 1048576, kGB = 1073741824;
+
+// One range of sizes and the way FormatFileSize shows it.
+struct SizeStep {
+    std::int64_t endKB;  // the range holds the whole-kilobyte counts below this
+    std::int64_t divisor;
+    int decimals;
+    const char* unit;
+};
+
+// In ascending order of endKB; the first range whose end lies above the size applies.
+constexpr SizeStep kSizeSteps[] = {
+    {10, kKB, 2, "KB"},
+    {100, kKB, 1, "KB"},
+    {1000, kKB, 0, "KB"},
+    {10000, kMB, 2, "MB"},
+    {100000, kMB, 1, "MB"},
+    {1000000, kMB, 0, "MB"},
+    // No kilobyte count reaches this end, so every size finds a range.
+    {std::numeric_limits<std::int64_t>::max(), kGB, 2, "GB"},
+};
 
 }  // namespace
 
@@ -142,37 +160,29 @@
     const auto parts = ToParts(dT);
     // A date that cannot be split into parts formats as "".
     if (!parts) return {};
-    const auto days = std::chrono::sys_days(std::chrono::year_month_day(
-        std::chrono::year(parts->year), std::chrono::month(static_cast<unsigned>(parts->month)),
-        std::chrono::day(static_cast<unsigned>(parts->day))));
+    const std::chrono::sys_days days =
+        std::chrono::year(parts->year) / parts->month / parts->day;
     // c_encoding counts from 0 for Sunday, which matches the order of kDays.
     const unsigned weekday = std::chrono::weekday(days).c_encoding();
     // Hours 0 and 12 show as 12, with AM before noon: hour 0 is "12 AM", hour 13 is "1 PM".
     const int hour12 = parts->hour % 12 == 0 ? 12 : parts->hour % 12;
-    char time[32];
-    std::snprintf(time, sizeof time, "%d:%02d:%02d %s", hour12, parts->minute, parts->second,
-                  parts->hour < 12 ? "AM" : "PM");
-    return std::string(kDays[weekday]) + ", " + kMonths[parts->month - 1] + " " +
-           std::to_string(parts->day) + ", " + std::to_string(parts->year) + " " + time;
+    char out[96];
+    std::snprintf(out, sizeof out, "%s, %s %d, %d %d:%02d:%02d %s", kDays[weekday],
+                  kMonths[parts->month - 1], parts->day, parts->year, hour12, parts->minute,
+                  parts->second, parts->hour < 12 ? "AM" : "PM");
+    return out;
 }
 
 std::string FileInfo::FormatFileSize(std::int64_t size) {
     // Under 1024 bytes the size is shown in bytes only, without the parenthesised count.
     if (size < 1024) return WithThousands(size) + " bytes";
-    constexpr std::int64_t kKB = 1024, kMB = 1048576, kGB = 1073741824;
-    // The unit and decimals are chosen from whole kilobytes, so the shown number keeps three
-    // significant digits: 5000 bytes is 4 KB and gives "4.88KB (5,000 bytes)", and from 1000 KB
-    // upward the value is shown in MB.
+    // The unit and decimals are chosen from whole kilobytes: 5000 bytes is 4 KB and gives
+    // "4.88KB (5,000 bytes)", and from 1000 KB upward the value is shown in MB.
     const std::int64_t k = size / kKB;
-    std::string number;
-    if (k < 10) number = Scaled(size, kKB, 2) + "KB";
-    else if (k < 100) number = Scaled(size, kKB, 1) + "KB";
-    else if (k < 1000) number = Scaled(size, kKB, 0) + "KB";
-    else if (k < 10000) number = Scaled(size, kMB, 2) + "MB";
-    else if (k < 100000) number = Scaled(size, kMB, 1) + "MB";
-    else if (k < 1000000) number = Scaled(size, kMB, 0) + "MB";
-    else number = Scaled(size, kGB, 2) + "GB";
-    return number + " (" + WithThousands(size) + " bytes)";
+    const SizeStep* step = kSizeSteps;
+    while (k >= step->endKB) ++step;
+    return Scaled(size, step->divisor, step->decimals) + step->unit + " (" + WithThousands(size) +
+           " bytes)";
 }
 
 }  // namespace corvane
